Reading stored source checks should keep the newest result for an address that has more than one line. Today the line recorded last wins, so an older failure can replace a newer success. Repeated lines also count separately towards the limit on stored checks, so they can push out other sources that would have fitted. When results tie on time at the limit, which of them survive is arbitrary. Make the limit count distinct addresses and make the outcome predictable. The stored format, the lines that are accepted and the handling of results already in the book must stay as they are.

`Decode` checks the header line, walks the remaining lines, and collects every usable one into the vector `read` as an address string with its `SourceCheck`. If `read` is longer than `kMaxStoredSourceChecks`, it selects the newest entries with `nth_element` and drops the rest. Finally it passes what is left to `Record`, in whatever order the vector then has. Nothing in that sequence notices that two lines may name the same address.

That matters because `Record` replaces unconditionally. The present comment admits as much: for an address read twice, the entry recorded later stays. The time of the check, which is the first field of each line, plays no part in that decision. A book that is meant to hold the newest result of a source can therefore come out of `Decode` holding an older one.

Take two lines for an address x: first time 200 with state 1, then time 100 with state 2. State 1 is live and state 2 is dead. Under the present lines both go into `read`, the limit is not reached, and `Record` runs twice, so x ends up dead with time 100. Under the new lines the two entries are compared first, only the one with time 200 survives, and x is live. With the two lines in the opposite order both versions give time 200, which shows that today's answer depends on position alone.

The limit has a related problem, because it is applied to lines and not to addresses. Suppose for illustration that the limit were 2 and the text held a at 300, a at 200 and b at 100. Today `read` has three entries, `nth_element` keeps the two for a, and b is lost although only two addresses exist. Which of the two results for a then wins depends on the order `nth_element` leaves behind, which the standard does not specify. With repeats resolved first, a at 300 and b at 100 both fit and nothing has to be dropped.

Repeated addresses do not need a damaged file. `Encode` replaces tabs and line ends in an address with spaces, so two addresses that differ only in such a character become two lines with the same address. Such addresses are probably rare, but the writer can produce the case, so the reader should have a sensible answer for it. I note this in the comment at the replacement, because that is where the repeat arises.

The smallest fix would be to compare times in the final loop before calling `Record`. That repairs the first example but not the second, since the limit has already thrown entries away by then. It would also compare against results that were in `out` before the call, and those are replaced regardless of time today. I want to keep that, so the comparison has to happen among the decoded entries, before `out` is touched.

Decoding into a temporary `HealthBook` with a newest-wins rule is another option. It would resolve repeats in a map, but the limit would still need a vector for the selection, so every entry would be held in two containers. A sort over the vector that already exists does the job with one container. I therefore resolve repeats first, apply the limit second, and call `Record` last, with each of the first two steps in its own small function.

`KeepNewestPerAddress` sorts by address and then by time, both ascending, so the last entry of each run is the newest one. It uses `stable_sort` because two lines can also agree on the time. In that case the later line stays last in the run and wins, which is the answer today whenever the text is within the limit. The loop then copies the last entry of each run forward and shortens the vector.

`KeepNewestAddresses` applies `kMaxStoredSourceChecks` to what remains. Its comparison puts newer times first and, on equal times, the smaller address first. Because every address is distinct by then, no two entries compare equal, so the set in front of the cut-off is fully determined even though `nth_element` leaves its order open. The present comparison looks only at `checked_at`, and that is why ties at the cut-off are kept or dropped arbitrarily.

Since the entries are now sorted and moved around, I hold the address as a `string_view` into the decoded text instead of a `std::string`. The text outlives the call, so the views stay valid until `Record` receives its own string. Entries that lose to a newer line or fall past the limit then never cost a string copy. The sort runs on every decode, which is new work, but its cost is modest for a step that probably runs once when the stored results are loaded.

With the selection in separate functions it makes sense to take the line handling out of `Decode` as well. `TakeLine` serves both the header and the entries, which today each strip an optional CR with their own code. `ParseEntry` holds the field checks with the same conditions: four tabs, whole numbers, state and reason in range, and an address that is not empty, not longer than `kMaxEntryAddressBytes` and free of control characters. A line that fails any of them is still passed over, so the set of accepted lines does not change.

The header rule does not change either. A text without a newline is compared as a whole, and if it matches it is a header with no entries. An empty text still fails the comparison and returns false before `out` is touched. The comment at the top of the file needs to describe the new selection, and the comment on `Decode` should say that decoded results replace what `out` already has for the same address.

The fuzz target decodes a text, encodes the book, decodes that again and requires the second encoding to match. A decoded book has one result per address and at most `kMaxStoredSourceChecks` addresses, so the second pass finds no repeats and nothing to drop, and the round trip holds. The health check merges a loaded book into its own, and it will simply receive better times for repeated addresses. I still have to check that no existing test expects an older line to win because it comes later.

Tests should pin down the newer line winning in both orders, and the later line winning on equal times. One test should fill the book to exactly `kMaxStoredSourceChecks` distinct addresses, add repeated lines, and expect every address to be present. Another should go one address over the limit with all times equal and expect the largest address to be the one missing. A last case should decode an older result into a book that already holds a newer one for that address, and expect the decoded result to replace it, so that this behaviour is not changed by accident.

@@ -2,14 +2,15 @@
  * Keeps the newest check result for each source address and answers questions about them, each
  * answer counting only results under a day old. Record and Merge fill the map; Find, Judge,
  * LiveFirst and Stale read it through the Fresh test. Encode writes a header line followed by
- * tab-separated lines. Decode skips any line it cannot trust and keeps at most
- * kMaxStoredSourceChecks entries, newest first. A process-wide pointer names the book the rest of
- * the player consults.
+ * tab-separated lines. Decode skips any line it cannot trust, keeps the newest result of an
+ * address that has several lines, and of the addresses at most the kMaxStoredSourceChecks with the
+ * newest results. A process-wide pointer names the book the rest of the player consults.
  */
 #include "core/health/health_book.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "core/catalogue/channel.h"
 #include "core/document/text_codec.h"
@@ -20,6 +21,12 @@
 
 // Not owned: set and read only through SetCurrentHealthBook and CurrentHealthBook.
 const HealthBook* current_book = nullptr;
+
+// One usable line of the stored form. The address is a view of the text being decoded.
+struct StoredEntry {
+  std::string_view address;
+  SourceCheck check;
+};
 
 // A result counts when it is at most 60 seconds in the future and under a day old. Example: with
 // now at 100000, a check at 13600 is exactly a day old and no longer fresh.
@@ -41,6 +48,67 @@
   field = line.substr(0, tab);
   line.remove_prefix(tab + 1);
   return true;
+}
+
+// Cuts the first line off `rest` and returns it without its line end (LF or CR LF); the last line
+// may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads one stored line; false when a part of it cannot be trusted.
+bool ParseEntry(std::string_view line, StoredEntry& entry) {
+  std::string_view time, state, reason, status;
+  // A line needs four tabs; the address is whatever follows the fourth.
+  if (!NextField(line, time) || !NextField(line, state) || !NextField(line, reason) || !NextField(line, status)) {
+    return false;
+  }
+  int state_number = 0, reason_number = 0;
+  if (!ParseNumber(time, entry.check.checked_at) || !ParseNumber(state, state_number) ||
+      !ParseNumber(reason, reason_number) || !ParseNumber(status, entry.check.http_status)) {
+    return false;
+  }
+  // Range checks come before the casts so the enums only ever hold values the code knows.
+  if (state_number < 0 || state_number > static_cast<int>(SourceState::kDead)) return false;
+  if (reason_number < 0 || reason_number > kLastDeadReason) return false;
+  if (line.empty() || line.size() > kMaxEntryAddressBytes) return false;
+  // No address holds a control character; a line with one is damaged.
+  if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
+  entry.address = line;
+  entry.check.state = static_cast<SourceState>(state_number);
+  entry.check.reason = static_cast<DeadReason>(reason_number);
+  return true;
+}
+
+// Leaves one entry per address: the newest, and on equal times the one that was read later.
+void KeepNewestPerAddress(std::vector<StoredEntry>& entries) {
+  // Stable, so that entries equal in address and time stay in the order they were read.
+  std::stable_sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return std::tie(a.address, a.check.checked_at) < std::tie(b.address, b.check.checked_at);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only the last entry of an address's run stays.
+    if (i + 1 < entries.size() && entries[i + 1].address == entries[i].address) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+// Drops the oldest entries above kMaxStoredSourceChecks. The addresses must be distinct: the
+// smaller address then settles equal times, so the same entries always stay. Their order is lost.
+void KeepNewestAddresses(std::vector<StoredEntry>& entries) {
+  if (entries.size() <= kMaxStoredSourceChecks) return;
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kMaxStoredSourceChecks),
+                   entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+                     // The times are compared the other way round: newest first.
+                     return std::tie(b.check.checked_at, a.address) < std::tie(a.check.checked_at, b.address);
+                   });
+  entries.resize(kMaxStoredSourceChecks);
 }
 
 }  // namespace
@@ -123,7 +191,8 @@
     out += std::to_string(check.http_status);
     out += '\t';
     // Addresses never hold a line end or a tab that matters: both are
-    // cut off here so that one cannot end or split a line.
+    // cut off here so that one cannot end or split a line. Addresses that
+    // become equal this way give a line each; Decode keeps the newest.
     std::string text = address;
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     out += text;
@@ -133,51 +202,20 @@
 }
 
 // The header must be the whole first line, with an optional CR; text with no newline is a header
-// with no entries. The results are added to `out` without clearing it first.
+// with no entries. The results are added to `out` without clearing it first; they replace what it
+// holds for the same addresses, whatever the times.
 bool HealthBook::Decode(std::string_view text, HealthBook& out) {
-  const size_t first_end = text.find('\n');
-  std::string_view header = text.substr(0, first_end);
-  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-  if (header != kHealthBookHeader) return false;
-  std::string_view rest = first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
-  std::vector<std::pair<std::string, SourceCheck>> read;
+  std::string_view rest = text;
+  if (TakeLine(rest) != kHealthBookHeader) return false;
+  std::vector<StoredEntry> read;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view time, state, reason, status;
-    // A line with fewer than four tabs is skipped; the address is whatever follows the fourth tab.
-    if (!NextField(line, time) || !NextField(line, state) || !NextField(line, reason) || !NextField(line, status)) {
-      continue;
-    }
-    SourceCheck check;
-    int state_number = 0, reason_number = 0;
-    if (!ParseNumber(time, check.checked_at) || !ParseNumber(state, state_number) ||
-        !ParseNumber(reason, reason_number) || !ParseNumber(status, check.http_status)) {
-      continue;
-    }
-    // Range checks come before the casts so the enums only ever hold values the code knows.
-    if (state_number < 0 || state_number > static_cast<int>(SourceState::kDead)) continue;
-    if (reason_number < 0 || reason_number > kLastDeadReason) continue;
-    if (line.empty() || line.size() > kMaxEntryAddressBytes) continue;
-    // No address holds a control character; a line with one is damaged.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) continue;
-    check.state = static_cast<SourceState>(state_number);
-    check.reason = static_cast<DeadReason>(reason_number);
-    read.emplace_back(line, check);
-  }
-  // Too many: the newest are kept.
-  if (read.size() > kMaxStoredSourceChecks) {
-    // nth_element moves the kMaxStoredSourceChecks newest entries to the front, in no particular
-    // order, and the resize drops the rest; entries tied at the cut-off time are kept or dropped
-    // arbitrarily.
-    std::nth_element(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(kMaxStoredSourceChecks), read.end(),
-                     [](const auto& a, const auto& b) { return a.second.checked_at > b.second.checked_at; });
-    read.resize(kMaxStoredSourceChecks);
-  }
-  // Record replaces, so for an address read twice the entry recorded later stays.
-  for (auto& [address, check] : read) out.Record(std::move(address), check);
+    StoredEntry entry;
+    if (ParseEntry(TakeLine(rest), entry)) read.push_back(entry);
+  }
+  // Repeats go first, so that the limit counts addresses and not lines.
+  KeepNewestPerAddress(read);
+  KeepNewestAddresses(read);
+  for (const StoredEntry& entry : read) out.Record(std::string(entry.address), entry.check);
   return true;
 }
 
